The binary record tests check that overreading a record is a short_record error, but not which file that error names. When one record_in serves two readers in turn, a stale name would mislead the user. Please cover that case, including a return to the first reader.

The failure helper catches an io_error and returns only e.what_kind(), so a test that uses it cannot look at the file the error names. For an overread record this matters, because the error comes from record_in and not from the reader. A record_in keeps its own copy of the file name, and the reader replaces that copy only when the record was last filled by a different reader. If that replacement went wrong, the error would still have the right kind but would point at the wrong file.

I give failure an optional std::string pointer that receives e.file(). The default is nullptr, so calls that pass only a callable still compile and get the same kind back. Another try and catch block inside the new test would also work, but it would repeat what the helper already does, including the report when nothing is thrown. Returning the whole exception instead would force every existing comparison to change.

The new test opens two sample files and passes one record_in to the first reader, then the second, then the first again. The last step matters because a name set only on a record's first use, or never set back, would go wrong there or one step earlier. Each step asks for three doubles, which is 24 bytes. The records met hold 4, 4 and 16 bytes, so each request is too long. I compare with in->name(), since that is the string the reader hands to the record.

Suppose the record comes from second.bin but still carries the name of first.bin. With the present helper, the result is short_record and the wrong name goes unnoticed. With the new argument, file holds the path of first.bin, in->name() gives that of second.bin, and the comparison fails. When the name is right, both strings are the path of second.bin. I declare file inside the loop, so a name from an earlier step cannot satisfy a later comparison.

@@ -96,12 +96,14 @@
     }
     // Runs f and returns the kind of the io_error it throws. Any other exception passes through
     // and fails the test. If nothing is thrown the failure is recorded, and read_failed is
-    // returned as a kind that no test here expects.
+    // returned as a kind that no test here expects. Where file is given, it receives the name of
+    // the file that the error reports.
     template <class F>
-    io_error::kind failure(F&& f) {
+    io_error::kind failure(F&& f, std::string* file = nullptr) {
         try {
             f();
         } catch (const io_error& e) {
+            if (file != nullptr) *file = e.file();
             return e.what_kind();
         }
         ADD_FAILURE() << "no io_error thrown";
@@ -211,6 +213,22 @@
     in.require(rec);
     in.require(rec);
     EXPECT_EQ(failure([&] { in.require(rec); }), io_error::kind::end_of_file);
+}
+
+// One record_in may serve several readers in turn. Its errors must name the file of the record it
+// holds now, also when it goes back to a reader that has filled it before.
+TEST_F(BinaryRecords, AReusedRecordNamesTheFileItWasLastReadFrom) {
+    binary_record_reader first(write_sample("first.bin", byte_order::little));
+    binary_record_reader second(write_sample("second.bin", byte_order::little));
+    record_in rec;
+    // 24 bytes, more than the 4 and 16 bytes of a sample's first two records.
+    vec1<double> three(3);
+    for (binary_record_reader* in : {&first, &second, &first}) {
+        in->require(rec);
+        std::string file;
+        EXPECT_EQ(failure([&] { rec.get(three); }, &file), io_error::kind::short_record);
+        EXPECT_EQ(file, in->name());
+    }
 }
 
 // A file of several MiB: records of odd lengths whose markers and payloads
